The numeric pad steers only with 8, 2, 4 and 6. The corner keys 7, 9, 1 and 3 do nothing, so a player who steers on the pad has to hold two keys for every diagonal, although the pad has a key in each of those positions. Please make the corners work as diagonals: 7 is up-left, 9 is up-right, 1 is down-left and 3 is down-right, each counting as both of its directions held at once. The arrow keys, the pad's 8, 2, 4 and 6 and the other buttons' keys must keep working as they do now.

Each row of kButtonKeys holds a main key and one alternative, and GetStatus sets press[b] when either of the two has bit 0x80 in the array that GetKeyboardState fills. For the four directions the alternative is VK_NUMPAD6, VK_NUMPAD4, VK_NUMPAD8 or VK_NUMPAD2. The corner codes VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD1 and VK_NUMPAD3 stand in no row, so the loop never looks at them, even though the keyboard header defines them and GetKeyboardState reports all 256 keys.

The cause is the shape of the table. A corner key belongs to two buttons, which the table could already express by naming the key in two rows, but a direction has only one alternative and it is taken by the straight pad key. Each direction needs three pad keys: its straight one and the two corners that lean its way. For right these are 6, 9 and 3; for left 4, 7 and 1; for up 8, 7 and 9; for down 2, 1 and 3.

I therefore turn the single alternative into a small array of three pad keys. The other way would be a second table that maps each corner to two buttons, with a second pass over press after the loop. That would spread the keyboard mapping over two tables and two passes, and a reader would have to combine them to learn what holds INPUT_UP. With the array, one row still answers that question, and press[b] is computed from the keys in a single assignment instead of two. The buttons that have no pad key get an empty list, whose entries are zero.

Zero already means "no second key" in the present condition, and I keep that meaning: a zero entry is skipped before it is used as an index, so keys[0] never counts as a held key. The test now involves a main key and a loop over the pad keys, so I move it into a helper in the anonymous namespace that takes the key bytes and a row. The loop in GetStatus then shrinks to one statement that still writes 1 or 0.

Take VK_NUMPAD9, 0x69, held alone, with no joystick input. Today the right row checks 0x27 and 0x66 and the up row checks 0x26 and 0x68, so both buttons read 0 and no direction matches. With the new rows, 0x69 is found in both lists, so press[INPUT_RIGHT] and press[INPUT_UP] become 1 while left and down stay 0. That is the combination which IsDirection documents as direction 1, up-right, and the player control code asks IsDirection for its heading, so a diagonal should need nothing further there. VK_NUMPAD8 held alone gives up and nothing else, both before and after.

Combinations need no special rule. Holding 8 and 9 together gives up and right, because a button is either held or not, however many of its keys are down. Holding 7 and 3 together sets all four directions, which is the same state that 8, 2, 4 and 6 held together already produce. Rolling from 8 to 9 without a gap between frames keeps up held, so only right counts as newly pushed under the documented meaning of IsPush.

One consequence is visible outside steering: a corner key pushes two directions in the same frame, so a menu that reads both axes probably reacts to both. That equals pressing two arrow keys together, which is possible today, so I see no reason to filter it here. The public members and the button numbers do not change.

A test should press each corner through compat::SetKeyDown, call GetStatus, and check all four direction buttons as well as the matching IsDirection number: 1 for 9, 3 for 3, 5 for 1 and 7 for 7. It should also check that releasing a corner clears both buttons on the next sample, and that the four straight pad keys still hold exactly one direction each. The input script cannot cover this, because its key names include no pad keys.

@@ -1,4 +1,5 @@
-// Keyboard and joystick 1 as the game's 21 logical buttons.
+// Keyboard and joystick 1 as the game's 21 logical buttons. The corner keys of the numeric pad
+// hold two direction buttons at once.
 #include "framework/input/input.h"
 
 #include <cstring>
@@ -10,22 +11,37 @@
 
 namespace {
 
-// The keys of buttons 0 to 20; the second key (numeric pad) only for the four directions.
+// The keys of buttons 0 to 20; the numeric pad's keys only for the four directions: the straight
+// key first, then the two corner keys that lean the same way. Each corner key stands in two
+// rows, so it holds both directions of its diagonal. 0 is no key.
+constexpr int kNumpadKeyCount = 3;
 struct ButtonKeys {
   int key;
-  int alternative;
+  int numpad[kNumpadKeyCount];
 };
 constexpr ButtonKeys kButtonKeys[INPUT_BUTTON_COUNT] = {
-    {VK_RIGHT, VK_NUMPAD6}, {VK_LEFT, VK_NUMPAD4}, {VK_UP, VK_NUMPAD8}, {VK_DOWN, VK_NUMPAD2},
-    {'Z', 0},  {'X', 0},  {'C', 0},  {'V', 0},  {VK_F1, 0},  {VK_F2, 0},  {VK_F3, 0},
-    {VK_F4, 0}, {VK_F5, 0}, {VK_F6, 0}, {VK_F7, 0}, {VK_F8, 0}, {VK_F9, 0}, {VK_F10, 0},
-    {VK_F11, 0}, {VK_F12, 0}, {VK_ESCAPE, 0},
+    {VK_RIGHT, {VK_NUMPAD6, VK_NUMPAD9, VK_NUMPAD3}},
+    {VK_LEFT, {VK_NUMPAD4, VK_NUMPAD7, VK_NUMPAD1}},
+    {VK_UP, {VK_NUMPAD8, VK_NUMPAD7, VK_NUMPAD9}},
+    {VK_DOWN, {VK_NUMPAD2, VK_NUMPAD1, VK_NUMPAD3}},
+    {'Z', {}}, {'X', {}}, {'C', {}}, {'V', {}},
+    {VK_F1, {}}, {VK_F2, {}}, {VK_F3, {}}, {VK_F4, {}}, {VK_F5, {}}, {VK_F6, {}},
+    {VK_F7, {}}, {VK_F8, {}}, {VK_F9, {}}, {VK_F10, {}}, {VK_F11, {}}, {VK_F12, {}},
+    {VK_ESCAPE, {}},
 };
 
 void ReportCaps(const char* label, const JOYCAPSA& caps) {
   CDebugStream out;
   out << label << caps.wXmin << " Xmax = " << caps.wXmax << " Ymin = " << caps.wYmin << " Ymax = " << caps.wYmax
       << " Zmin = " << caps.wZmin << " Zmax = " << caps.wZmax << " NumButtons = " << caps.wNumButtons << std::endl;
+}
+
+// Whether any key of the button is held in the 256 bytes of GetKeyboardState.
+bool IsAnyKeyHeld(const BYTE* keys, const ButtonKeys& button) {
+  if (keys[button.key] & 0x80) return true;
+  for (const int numpad : button.numpad)
+    if (numpad && (keys[numpad] & 0x80)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
   BYTE keys[256];
   if (!GetKeyboardState(keys)) throw "Failed CInput::GetStatus GetKeyboardState";
   std::memcpy(g_PrevPress, press, sizeof press);
-  for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) {
-    const ButtonKeys& k = kButtonKeys[b];
-    press[b] = (keys[k.key] & 0x80) ? 1 : 0;
-    if (k.alternative && (keys[k.alternative] & 0x80)) press[b] = 1;
-  }
+  for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) press[b] = IsAnyKeyHeld(keys, kButtonKeys[b]) ? 1 : 0;
   JOYINFOEX info{};
   info.dwSize = 52;
   info.dwFlags = JOY_RETURNALL;
